The scroll tests for clicking the scroll bar and dragging its thumb check the bar's value and where the map is placed, but not the picture the user sees. They also open the window without loading a level, so the map is probably blank and would look the same at any scroll position. A window that moves the map but leaves stale or wrong rows on the screen would pass. After each click sequence, and once the thumb is let go, the tests should check that the holder shows the matching part of a level whose parts can be told apart.

ClicksMoveTheMapInsideTheHolder clicks the parts named by its ScrollCase, then compares scrollValue() with c.value and the Map placement with 0 and -c.value. DraggingTheThumbMovesTheMapAsItGoes ends in a similar way, with the value, the thumb and the Map placement compared with dragged. All of these are numbers read back from controls. None of them says what the holder has on the screen, which is the thing a user scrolls for. A control can report its new position while the area it uncovered has not been painted.

Adding a screen comparison to the present tests would not be enough. Both call window.open() and go straight to the scroll bar. The start folder does not exist until a test makes it, so the map is probably empty and every 256-pixel part of it is the same white picture. A comparison at value 256 would then also pass if the holder still showed the part at 0. The tests need a level in which different scroll positions give different pictures.

TwoFarDown exists already, but its tiles are at rows 48 and 63, so it leaves the views at 32, 224 and 256 blank. ThreeFives has tiles in row 0 alone, which is out of view at all of those values. I therefore want a level with one tile in column 0 of every eighth row: tile 1 at row 0, tile 2 at row 8, and so on to tile 8 at row 56. Neighbouring marks are 128 pixels apart and the holder is 256 pixels high, so any view inside the map contains at least one whole mark. Since each mark uses a different tile, it also tells which part of the map is showing.

The level text follows the run format of the existing level strings, where the high digit is the run length less one and the low digit is the tile. Eight rows are 96 cells. One marked cell, five runs of 16 zeros and a run of 15 zeros add up to exactly that, and eight such blocks fill the 768 cells. The cells are written out separately from the text, and the helper that opens the window compares them with the grid after loading. A mistake in the text then fails as a wrong cell instead of looking like a scrolling fault.

Take the case with one click on the track below the thumb, where c.value is 256. Today it passes once the value is 256 and the map's top is -256, whatever is painted. With the marks loaded, the holder must also show tile 3 at its top edge and tile 4 at 128 pixels down. For UpArrowAfterAScreen the value is 224, so the same two tiles must appear at 32 and 160. If the arrow moved the map without repainting it, the tiles would still be at 0 and 128 and the image comparison would fail.

For the drag, the position depends on the toolkit's scroll bar, so the expected picture is cut at dragged and not at a fixed number. Image::copy does not check its bounds, and a position beyond 768 would make it read past the map image. I put an ASSERT_LE in front of the comparison, so that a wrong position ends the test with a clear failure. The click test needs no such guard, because its offset comes from the table, where the largest value is 768.

I make the drag's picture comparison after the thumb is let go. The callback keeps its present job of reading the thumb, the value and the map's top while the button is down. Taking a screen picture inside the toolkit's own drag loop may behave differently from one system to another, and I would have to check that on each before relying on it.

The existing number checks all stay, because they say which quantity is wrong when a test fails, while the picture only says that something is. Loading a level before scrolling should not affect the scroll values, since the map has the same size whatever it holds. The program itself needs no change.

@@ -226,12 +226,41 @@
 
 // ---- Scrolling ---------------------------------------------------------------------------------
 
+// A level with a mark in column 0 of every eighth row: tile 1 at row 0, tile 2 at row 8, up to
+// tile 8 at row 56. The view is 16 rows high, so wherever it stands it holds a whole mark, and
+// the mark's tile tells which part of the map is shown.
+const std::string EightMarks = [] {
+    std::string level;
+    for (int tile = 1; tile <= 8; ++tile) {
+        // Eight rows are 96 cells: the mark, five runs of 16 zeros and one of 15.
+        level += ",$0" + std::to_string(tile) + zeroRuns(5) + ",$E0";
+    }
+    return level + ",$FF\r\n";
+}();
+const std::vector<Cell> EightMarksCells = {{0, 0, 1},  {0, 8, 2},  {0, 16, 3}, {0, 24, 4},
+                                           {0, 32, 5}, {0, 40, 6}, {0, 48, 7}, {0, 56, 8}};
+
+// Opens the window and loads EightMarks. The cells are checked here, so that a mistake in the
+// level's text is not taken for a fault of the scrolling.
+void openOnEightMarks(WindowDriver& window) {
+    putFile(window.levelFolder() + "map0.z80", EightMarks);
+    const frmMorvane& form = window.open();
+    window.loadLevel("0");
+    test::expectCells(form.tileMap(), EightMarksCells);
+}
+
+// The holder must show the 256 pixels of EightMarks that begin at top, which is 0 to 768.
+void expectEightMarksFrom(WindowDriver& window, int top) {
+    test::expectSameImage(window.onScreen("Holder"),
+                          test::mapImageWith(EightMarksCells).copy(0, top, 192, 256));
+}
+
 class WindowScrollTest : public ::testing::TestWithParam<ScrollCase> {};
 
 TEST_P(WindowScrollTest, ClicksMoveTheMapInsideTheHolder) {
     const ScrollCase& c = GetParam();
     WindowDriver window;
-    window.open();
+    openOnEightMarks(window);
     for (ScrollPart part : c.clicks) {
         window.clickScrollBar(part);
     }
@@ -240,6 +269,8 @@
     // The map is moved up inside the holder by the scroll value: at value 768 its top is at -768,
     // and the view begins at row 768 / 16 = 48.
     EXPECT_EQ(window.placement("Map").top, -c.value);
+    // The placement alone does not prove that the uncovered rows were painted.
+    expectEightMarksFrom(window, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowScrollTest, ::testing::ValuesIn(ScrollCases),
@@ -247,7 +278,7 @@
 
 TEST(WindowScrollTest, DraggingTheThumbMovesTheMapAsItGoes) {
     WindowDriver window;
-    window.open();
+    openOnEightMarks(window);
     // If the callback never runs, dragged stays at -1 and the ASSERT_GT below ends the test, so
     // the start values are never taken for readings.
     int dragged = -1;
@@ -271,6 +302,9 @@
     EXPECT_EQ(window.thumbPosition(), dragged);
     EXPECT_EQ(window.placement("Map").left, 0);
     EXPECT_EQ(window.placement("Map").top, -dragged);
+    // The expected picture is cut out of the map at this position, so it must lie inside the map.
+    ASSERT_LE(dragged, 768);
+    expectEightMarksFrom(window, dragged);
 }
 
 TEST(WindowScrollTest, AtTheEndTheViewShowsRows48To63AndAClickPaintsThere) {
